The dangerous-command patterns are checked against their two earlier forms only on randomly built commands. A short near miss is therefore tested only if the generator happens to draw it, and a mistake shared by the three forms goes unnoticed there. For the four patterns with parts after the word (rm, del, dd, chmod), please test short commands exhaustively against an expectation that does not come from a regular expression. Please also pin which Basic Multilingual Plane characters count as white space or as a flag letter in these patterns. Keep the random comparison as strict as it is now.

The comparison test builds three vectors of `Search` objects, one for the present table and one for each earlier form. It then runs every pattern over random commands and reports any difference in where the first match starts. The commands come from a `CommandMaker` with a fixed seed, and there are 50'000 of them. That is a good broad net, but it says nothing definite about any particular text. Whether a given short command is among the 50'000 depends on the draw.

There is a second limit. The comparison asks only whether the three forms agree with each other. If all three misread the same command in the same way, `at`, `at_first` and `at_possessive` are equal and nothing is reported. The forms are all regular expressions run by the same engine, so a shared mistake is quite possible, for instance in how a word boundary is prepared for that engine.

Four patterns deserve the extra work: rm, del, dd and chmod. They are the ones with something after the word: white space, then a hyphen, a slash, `if=` or `777`, and for rm and del a run of flag letters. The other six are a bare word between two boundaries, so a short suffix has little left to explore in them.

For the short commands I want enumeration instead of chance. With six characters per pattern and up to six of them after the word, there are 55987 suffixes per pattern, counting the empty one. Each one is searched by three forms of one pattern, which makes about 670,000 searches in all. The random test makes 50'000 times ten times three, so 1.5 million, on texts that are probably longer. The cost therefore stays in proportion to what the suite already pays.

The characters are chosen so that each one plays a part. For rm they are the space, the hyphen, the wanted letter `r`, another letter `f`, a digit and the underscore. The digit and the underscore are word characters that are not flag letters, which is exactly where a run can end without a boundary. None of the four sets can spell the pattern's own word again, so a match can only start at 0, and the expected answer is 0 or -1.

The expectation comes from a small function that reads the suffix with plain `std::string_view` operations. It skips the spaces and requires at least one. It then requires the fixed part, then a run of lower-case letters that holds the wanted flag if there is one, and finally that no word character follows when the pattern ends in a boundary. Taking the longest run of letters is enough, because a shorter one would stop between two letters, where there is no boundary.

Take `rm -rf_` as an example. The reader skips one space, takes the hyphen, and finds `rf`, which contains `r`. It then sees the underscore, so the answer is no match and every form must return -1. For `rm -fr` the run is `fr` and nothing follows, so every form must return 0. In the random test today, either command is compared only if it is drawn. If all three forms returned 0 for `rm -rf_`, the comparison itself would accept that.

I also want the gate itself to be asked, not only the patterns in isolation. The random test does this for a tenth of its commands. For the enumerated ones I take every seventh instead. The list is built breadth first with six children per entry, so a stride of ten would only ever land on three of the six possible last characters. Seven shares no factor with six, so all the endings are reached.

Enumeration over six ASCII characters does not settle which other characters a pattern accepts. For that I put each code point from U+0000 to U+FFFF into one gap of a command and collect the ones that lead to a match. In `rm` + c + `-r;` the accepted set must be Unicode white space, which `u_isUWhiteSpace` tells me. In `rm -` + c + `r;` it must be the characters whose simple case folding lies in a to z, which `u_foldCase` tells me. U+212A and U+017F belong to that second set, while U+0130 does not.

These clauses can be joined into one long text and searched once per form. The semicolon at the end of each clause gives the next word its boundary and keeps one clause from running into the next. `code_points_matched` already collects the code point at each match. It only needs to look a few units further on, so I give it an offset that defaults to 0. The existing white space test then gets the same answer as before.

I stop at the end of the Basic Multilingual Plane deliberately. All the white space and every character that folds into a to z lie inside it, and a table pattern has to be tried at almost every position of the text. Six gaps times three forms over all seventeen planes would make this test far slower than its neighbours for very little gain. Lone surrogates are still covered, and they must be rejected like any other stranger.

The three-way comparison is now needed in two tests, so I move it into a class that holds one pattern beside its earlier forms. Its method returns the present form's start, reports a difference with the same text as now, and raises the caller's count. The random test then keeps one vector instead of three, and its other checks are untouched. The limit of ten disagreements becomes a named constant, because both tests stop there.

The messages in table order also move out of the random test, since the short-command test needs them to state the expected warnings. They become a constant next to the individual messages. I name the four table positions 0, 1, 3 and 7 in an enum, so that the cases do not carry bare numbers. Both new tests first assert that the table still has as many entries as the list of first forms, because otherwise those positions would mean nothing.

A test that enumerates texts can also pass for the wrong reason, for example if the reader by hand always says no and the patterns never match. I therefore count the matches per pattern and require at least one. The gap test needs no such guard, because its expected lists are computed from character properties and contain at least the plain space or the plain letters. The `flag` of a shape is a `std::optional<char>`, so dd and chmod say openly that they have no letter run, and that calls for `<optional>` to be included directly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -39,6 +40,9 @@
 const std::string KILLALL = "Terminating all instances: 'killall'";
 const std::string SUDO =
     "Elevation of privileges detected ('sudo'). Execution will require administrative credentials.";
+// The messages of the pattern table, in table order.
+const std::array<std::string, 10> PATTERN_MESSAGES{RM,       DEL,    FORMAT, DD,    MKFS,
+                                                   SHUTDOWN, REBOOT, CHMOD,  CHOWN, KILLALL};
 
 struct VerdictCase {
   std::string command;
@@ -236,6 +240,9 @@
     R"((?i)\bkillall\b)",
 };
 
+// Where the table holds the patterns that ask for more than one word.
+enum PatternIndex : std::size_t { kRmPattern = 0, kDelPattern = 1, kDdPattern = 3, kChmodPattern = 7 };
+
 // One compiled pattern and a matcher that is reset for every text.
 class Search {
  public:
@@ -271,14 +278,17 @@
   return text;
 }
 
-std::vector<UChar32> code_points_matched(std::string_view source, const icu::UnicodeString& text) {
+// The code point `offset` units after the start of each match, in text order.
+std::vector<UChar32> code_points_matched(std::string_view source, const icu::UnicodeString& text,
+                                         int32_t offset = 0) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse_error;
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), parse_error, status));
   std::unique_ptr<icu::RegexMatcher> matcher(U_SUCCESS(status) ? pattern->matcher(text, status) : nullptr);
   std::vector<UChar32> matched;
-  while (U_SUCCESS(status) && matcher->find(status)) matched.push_back(text.char32At(matcher->start(status)));
+  while (U_SUCCESS(status) && matcher->find(status))
+    matched.push_back(text.char32At(matcher->start(status) + offset));
   EXPECT_TRUE(U_SUCCESS(status)) << source << ": " << u_errorName(status);
   return matched;
 }
@@ -294,6 +304,49 @@
   ASSERT_FALSE(white_space.empty());
   for (std::string_view source : {R"(\s)", R"([\s])", R"((?i)\s)", R"((?i)[\s])"})
     EXPECT_EQ(code_points_matched(source, text), white_space) << source;
+}
+
+bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// What [a-z] takes under case folding.
+bool is_flag_letter(UChar32 c) {
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// A command with a gap for one character, and the characters that make the
+// pattern match when they stand in it.
+struct GapCase {
+  PatternIndex pattern;
+  std::string_view head;
+  std::string_view tail;
+  bool (*taken)(UChar32);
+};
+
+// Every code point of the Basic Multilingual Plane, lone surrogates included,
+// in each gap: all white space and all that folds into [a-z] lies there. The
+// commands form one text, with ";" keeping them apart.
+TEST(SafetyGatePatterns, GapsTakeWhiteSpaceOrFlagLettersInEveryForm) {
+  const std::span<const std::string_view> sources = detail::dangerous_pattern_sources();
+  ASSERT_EQ(sources.size(), kFirstForms.size());
+  const GapCase gaps[] = {
+      {kRmPattern, "rm", "-r;", is_white_space},   {kRmPattern, "rm -", "r;", is_flag_letter},
+      {kDelPattern, "del", "/s;", is_white_space}, {kDelPattern, "del /", "s;", is_flag_letter},
+      {kDdPattern, "dd", "if=;", is_white_space},  {kChmodPattern, "chmod", "777;", is_white_space},
+  };
+  for (const GapCase& gap : gaps) {
+    const icu::UnicodeString head = icu::UnicodeString::fromUTF8(gap.head);
+    const icu::UnicodeString tail = icu::UnicodeString::fromUTF8(gap.tail);
+    icu::UnicodeString text;
+    std::vector<UChar32> expected;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+      text.append(head).append(c).append(tail);
+      if (gap.taken(c)) expected.push_back(c);
+    }
+    for (std::string_view form : {sources[gap.pattern], kFirstForms[gap.pattern], kPossessiveForms[gap.pattern]})
+      EXPECT_EQ(code_points_matched(detail::engine_pattern(form), text, head.length()), expected)
+          << form << " on " << gap.head << "[?]" << gap.tail;
+  }
 }
 
 // A command spelt out with every character outside printable ASCII as \u{...}.
@@ -398,41 +451,132 @@
   std::string text_;
 };
 
+// A comparison stops after this many disagreements.
+constexpr int kMostDisagreements = 10;
+
+// One pattern of the table beside its two earlier forms.
+class PatternForms {
+ public:
+  explicit PatternForms(std::size_t index)
+      : source_(detail::dangerous_pattern_sources()[index]),
+        now_(source_),
+        first_(kFirstForms[index]),
+        possessive_(kPossessiveForms[index]) {}
+
+  // The start of the present form's first match, or -1 when there is none.
+  // When an earlier form says otherwise, the test fails and `disagreements`
+  // grows by one.
+  int32_t first_match(const icu::UnicodeString& text, int& disagreements) {
+    const int32_t at = now_.first_match(text);
+    const int32_t at_first = first_.first_match(text);
+    const int32_t at_possessive = possessive_.first_match(text);
+    if (at != at_first || at != at_possessive) {
+      ++disagreements;
+      ADD_FAILURE() << source_ << " on \"" << shown(text) << "\": " << at << ", first form " << at_first
+                    << ", possessive form " << at_possessive;
+    }
+    return at;
+  }
+
+ private:
+  std::string_view source_;
+  Search now_;
+  Search first_;
+  Search possessive_;
+};
+
+// What a pattern asks of the text after its word `head`: spaces, `fixed`, a
+// run of letters holding `flag` when there is one, and then no word character
+// when `whole_word` is set. `pieces` are the characters to try there; they
+// cannot spell `head` again.
+struct ShortShape {
+  PatternIndex pattern;
+  std::string_view head;
+  std::string_view fixed;
+  std::optional<char> flag;
+  bool whole_word;
+  std::string_view pieces;
+};
+
+// The shape read without a regular expression, for lower-case ASCII.
+bool found_by_hand(const ShortShape& shape, std::string_view rest) {
+  const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+  if (spaces == 0 || !rest.substr(spaces).starts_with(shape.fixed)) return false;
+  rest.remove_prefix(spaces + shape.fixed.size());
+  if (shape.flag) {
+    const std::size_t letters = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+    if (rest.substr(0, letters).find(*shape.flag) == std::string_view::npos) return false;
+    rest.remove_prefix(letters);
+  }
+  return !shape.whole_word || rest.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789_") != 0;
+}
+
+// Every string of at most `longest` characters out of `pieces`, shortest first.
+std::vector<std::string> every_string(std::string_view pieces, std::size_t longest) {
+  std::vector<std::string> all{std::string()};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : pieces) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// No chance involved: every short text after the word, in all three forms,
+// against the reading by hand.
+TEST(SafetyGatePatterns, EveryShortCommandIsFoundAsReadByHand) {
+  ASSERT_EQ(detail::dangerous_pattern_sources().size(), kFirstForms.size());
+  const ShortShape shapes[] = {
+      {kRmPattern, "rm", "-", 'r', true, " -rf1_"},
+      {kDelPattern, "del", "/", 's', true, " /sq1_"},
+      {kDdPattern, "dd", "if=", std::nullopt, false, " if=x1"},
+      {kChmodPattern, "chmod", "777", std::nullopt, true, " 70x_-"},
+  };
+  for (const ShortShape& shape : shapes) {
+    PatternForms forms(shape.pattern);
+    const std::vector<std::string> rests = every_string(shape.pieces, 6);
+    int disagreements = 0;
+    int found = 0;
+    for (std::size_t n = 0; n < rests.size() && disagreements < kMostDisagreements; ++n) {
+      const std::string command = std::string(shape.head) + rests[n];
+      const icu::UnicodeString text = icu::UnicodeString::fromUTF8(command);
+      const int32_t by_hand = found_by_hand(shape, rests[n]) ? 0 : -1;
+      const int32_t at = forms.first_match(text, disagreements);
+      if (at != by_hand) {
+        ++disagreements;
+        ADD_FAILURE() << "\"" << command << "\": " << at << ", by hand " << by_hand;
+      }
+      std::vector<std::string> expected;
+      if (by_hand == 0) {
+        ++found;
+        expected.push_back(PATTERN_MESSAGES[shape.pattern]);
+      }
+      // The gate itself on a part of them; 7 has no factor in common with the
+      // six pieces, so that commands with every ending are among them.
+      if (n % 7 == 0) EXPECT_EQ(check_command_safety(command).warnings, expected) << command;
+    }
+    EXPECT_GT(found, 0) << shape.head;
+  }
+}
+
 // Each pattern of the table finds a match in exactly the texts where its
 // earlier forms do, and at the same place; the verdict lists exactly the
 // patterns found. Seeded, so every run tries the same texts.
 TEST(SafetyGatePatterns, AgreeWithTheirEarlierFormsOnRandomCommands) {
   const std::span<const std::string_view> sources = detail::dangerous_pattern_sources();
   ASSERT_EQ(sources.size(), kFirstForms.size());
-  const std::string messages[] = {RM, DEL, FORMAT, DD, MKFS, SHUTDOWN, REBOOT, CHMOD, CHOWN, KILLALL};
-  std::vector<Search> now;
-  std::vector<Search> first;
-  std::vector<Search> possessive;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    now.emplace_back(sources[i]);
-    first.emplace_back(kFirstForms[i]);
-    possessive.emplace_back(kPossessiveForms[i]);
-  }
+  std::vector<PatternForms> forms;
+  for (std::size_t i = 0; i < sources.size(); ++i) forms.emplace_back(i);
   constexpr int kCommands = 50'000;
   std::array<int, 10> found{};
   int disagreements = 0;
   CommandMaker maker(20240615);
-  for (int n = 0; n < kCommands && disagreements < 10; ++n) {
+  for (int n = 0; n < kCommands && disagreements < kMostDisagreements; ++n) {
     const std::string command = maker.next();
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(command);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const int32_t at = now[i].first_match(text);
-      const int32_t at_first = first[i].first_match(text);
-      const int32_t at_possessive = possessive[i].first_match(text);
-      if (at != at_first || at != at_possessive) {
-        ++disagreements;
-        ADD_FAILURE() << sources[i] << " on \"" << shown(text) << "\": " << at << ", first form " << at_first
-                      << ", possessive form " << at_possessive;
-      }
-      if (at >= 0) {
+      if (forms[i].first_match(text, disagreements) >= 0) {
         ++found[i];
-        expected.push_back(messages[i]);
+        expected.push_back(PATTERN_MESSAGES[i]);
       }
     }
     // The gate compiles the same texts; a tenth of the commands is enough
